When an index is rewritten and then looked up within two seconds, the probe cache bypasses it but keeps its outdated entries in their slot. That slot can outlast those of unchanged indexes. A slot found outdated this way should be reused before any slot still in use.

The constructor compares the last-write time with the current time and returns at once if the index was written within kSettled, before it takes the lock or looks at any slot. That is right for serving, because a later write may leave the same time behind. However, the slot may still hold entries from before the write. Their stamp no longer matches the file, so they will not be served to a new lookup, yet the slot keeps its old lastUse and competes with live slots as if it were useful.

Suppose slot 0 has the lowest lastUse, 10, and holds an unchanged index, while slot 3 has 13 and holds an index that has just been rewritten. A lookup of the rewritten index returns early and leaves 13 in place. If a settled index without a slot comes next, the loop picks slot 0 and discards good entries. With the new behaviour, the first lookup sets generation and lastUse of slot 3 to 0, so the second one picks slot 3 and slot 0 survives.

I keep the freshness test as it is but store its result, so that the existing loop can run first. For a fresh index the picked slot may simply be the least recently used one, so it must be released only if it holds this same file under a different stamp. If the stamps are equal, for instance because the system clock was set back, the entries still describe the file and stay. Filling the slot straight away is not an option, since a fresh index must not be kept. Clearing the have bits on release is unnecessary, because a slot with generation 0 goes through have.reset() when it is next taken. The comment on generation has to change, since 0 no longer means only that a slot was never used.

A fresh index still leaves slot_ unset, so lookups go on reading it directly. The cost is a short lock and scan on that path, and the index may have to take another slot once it settles. An object already bound to the released slot should simply miss, provided Get and Put compare generations, which I still have to check. A test should fill the slots with settled indexes, rewrite the most recently used one, bind to it, bind a further settled index, and check that the oldest index still has its entries.

@@ -17,10 +17,13 @@
 
 struct CSlot {
   CStamp stamp;
-  uint64_t generation = 0;  // 0: never used
+  uint64_t generation = 0;  // 0: holds no index
   uint64_t lastUse = 0;
   std::bitset<CProbeCache::kNodes> have;
   INDEXREC node[CProbeCache::kNodes];
+  bool Holds(const CStamp& file) const { return generation && stamp.SameFile(file); }
+  // Gives up what is kept; without a last use the slot is taken before any in use.
+  void Release() { generation = lastUse = 0; }
 };
 
 // Static storage: what is kept costs no allocation and nothing to release.
@@ -57,19 +60,24 @@
   GetSystemTimeAsFileTime(&now);
   // Written in the last two seconds (or in the future): a write to come may
   // leave the same time behind.
-  if (stamp.written >= Ticks(now) || Ticks(now) - stamp.written <= kSettled) return;
+  const bool fresh = stamp.written >= Ticks(now) || Ticks(now) - stamp.written <= kSettled;
 
   CSlots& s = Slots();
   std::lock_guard lock(s.mutex);
   int pick = 0;
   for (int i = 0; i < kSlots; ++i) {
-    if (s.slot[i].generation && s.slot[i].stamp.SameFile(stamp)) {
+    if (s.slot[i].Holds(stamp)) {
       pick = i;
       break;
     }
     if (s.slot[i].lastUse < s.slot[pick].lastUse) pick = i;
   }
   CSlot& slot = s.slot[pick];
+  if (fresh) {
+    // Not kept now; what was kept of it before the write is of no more use.
+    if (slot.Holds(stamp) && !(slot.stamp == stamp)) slot.Release();
+    return;
+  }
   if (!slot.generation || !(slot.stamp == stamp)) {
     slot.stamp = stamp;
     slot.generation = ++s.generations;
